The tests for editing frequency bands depend on each other and cover little. If a check fails after a band has been changed, the shared TarvelleCommon object keeps the changed limits, and later tests can fail for no reason of their own. Accepted edits are tried only on human LF and rodent TP, each through one setValue overload. Please make the band tests put the bands back even when they fail, and cover every band of both templates through both overloads. Also cover near-miss names for both templates, and show that a list already handed out is independent of the singleton.

The band tests work on the one object that Instance() returns, so any limit they change stays changed until something writes it back. At present setValueChangesOnlyTheSingletonsCopy does this itself, with two setValue calls near its end that return human LF to 0.04 and 0.15 and rodent TP to 0.15 and 3.5. The comment above those calls gives the reason: the next test compares the human bands with the static table.

The weakness lies in where those calls stand. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in any check between the first change and the undoing calls skips the undoing. The singleton then keeps the changed limits, and setValueRefusesUnknownNames fails on its comparison of the human bands even if refusal works perfectly. One defect shows up as two, and the second report points at the wrong behaviour.

The second gap is coverage. The calls that get undone concern LF in the human template and TP in the rodent template, and rodent TP goes through the QPointF overload. A setValue that mishandled HF or UHF, or an overload that swapped x and y for one template only, could pass. Both templates carry five bands, so there are ten cases, and they are cheap to run.

For the restoring I want something that runs on every way out of the function. A scope guard does that: qScopeGuard takes a callable and runs it when the guard is destroyed, which includes the early return from a failed check. The code already uses Qt throughout, so QScopeGuard is one more Qt header and no new dependency.

The obvious alternative is Qt Test's cleanup() slot, which runs after each test function and each data row. I decide against it because it would also run after the conversion tests, which come before templates(). That test probably checks the bands the singleton starts with, and a cleanup() that had already written the static tables into it would hide a wrong starting state. A guard in the tests that touch bands leaves the singleton alone until then.

The restoring code loops over both static tables and passes each band to setValue. It ignores the return value on purpose. Most bands already have their table limits at that moment, and I don't want the helper to rest on what setValue returns for a call that changes nothing. It also has no business reporting failures while a failed test is being left. The checks belong in the tests themselves, and the data-driven test does them: each row starts by comparing both templates with their static tables, so a restore that did not work shows up there.

I keep the two explicit undoing calls in the existing test, together with their QVERIFY. With a guard in place they are no longer needed for isolation, but they still show that setValue accepts the original limits and that nothing more is needed to get the table back. Their comment has to change, since it names isolation as the reason, and so does the file's opening comment, which says that the test that edits bands restores them.

For the ten cases I use data rows, so that a failure names the template and the band, for example "human HF". Each row derives its new limits from the static table by moving both limits inwards, first by a quarter of the band's width and then by an eighth. That keeps the lower limit below the upper one and stays inside the old band, so no row depends on whether setValue would take a limit outside the usual range. The two steps differ, so the check after the QPointF call cannot pass on limits left over from the first call.

Human LF serves as an example. Its table limits are 0.04 and 0.15, so the width is 0.11. The call with two doubles sets about 0.0675 and 0.1225, and the call with a point sets about 0.05375 and 0.13625. After the first call the spy should hold one signal and after the second two, and the band at index 1 should equal the limits just sent. Exact comparison is safe, because the expected band holds the very doubles that are passed in, and SpectrumFrequencyRange compares its members directly.

The failure case looks different too. Suppose the comparison for rodent TP after the point 0.2 to 4.0 fails. Under the present lines the function returns there, human LF stays away from 0.04 to 0.15, and the refusal test then fails as well. With the guard both templates are written back on the way out, and the refusal test starts from the tables.

One thing I deliberately do not assert is that the other bands of the same template stay put. TP spans several of the others, so it is conceivable that setValue keeps it in step with them, and that still has to be checked before a test fixes it. What I do assert is that the other template is untouched and that the static table entry keeps its limits. The restoring loop follows the table order, which has TP last, so even a TP that followed the others would end on its own table values.

For refused names the existing calls try "vlf" and the empty name on the human template and "SF" on the rodent one. I keep them and add names that come close to real ones: "vlf", "Tp", "UH" and "LF " with a trailing space. Each goes to both templates through both overloads. The comment already states that names must match exactly, and these are the names that a case-insensitive, prefix or trimming comparison would let through. QVERIFY2 prints the name, since a loop would otherwise hide which one was accepted. I also compare the rodent bands at the end, because "SF" is aimed at that template and today only the human bands are compared.

The last behaviour worth pinning is that getFrequencyRanges returns a list by value. A view that holds such a list must not be able to alter the singleton by writing to it, and a list taken before a change should keep its old limits. The test writes 0.07 into a returned copy, expects the singleton to match the table with no signal sent, then changes LF through setValue and expects the earlier list to equal the table still.

None of this asks for a change in TarvelleCommon: every expectation follows from its declared interface or from what the tests already state. The guard goes into the refusal test as well, even though it expects no change, because a name that is wrongly accepted would otherwise leave its limits behind for the test after it.

@@ -2,12 +2,13 @@
  * Checks the conversions between RR interval, heart rate and frequency, the band limits for human
  * and rodent, and the enum names that settings depend on. The conversions are static and are
  * compared by value, and where rounding matters by bit pattern. The band tests share the one
- * object that Instance() returns, so the test that edits bands puts the old limits back for those
- * that run after it. Edits are followed through templateChanged, which fires once for an accepted
- * change and not for a refused one.
+ * object that Instance() returns, so each test that calls setValue holds a guard that puts the old
+ * limits back for those that run after it, even when a check fails halfway. Edits are followed
+ * through templateChanged, which fires once for an accepted change and not for a refused one.
  */
 #include "ecg/tarvellecommon.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +26,24 @@
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The static table that belongs to a template.
+const QList<SpectrumFrequencyRange>& tableOf(TarvelleCommon::ECGProcessingTemplate value)
+{
+    return value == TarvelleCommon::Rodent ? TarvelleCommon::ECG_FREQUENCY_RANGES_RODENT
+                                           : TarvelleCommon::ECG_FREQUENCY_RANGES_HUMAN;
+}
+
+// Writes the static tables back into the singleton. It runs from a scope guard, also while a failed
+// test is being left, so it checks nothing itself; the tests compare the bands where they need to.
+void restoreBands()
+{
+    TarvelleCommon* common = TarvelleCommon::Instance();
+    for (const auto value : {TarvelleCommon::Human, TarvelleCommon::Rodent}) {
+        for (const SpectrumFrequencyRange& band : tableOf(value))
+            common->setValue(value, band.name, band.low, band.high);
+    }
 }
 
 } // namespace
@@ -40,7 +59,10 @@
     void templates();
     void enumerations();
     void setValueChangesOnlyTheSingletonsCopy();
+    void setValueReachesEveryBand_data();
+    void setValueReachesEveryBand();
     void setValueRefusesUnknownNames();
+    void bandsAreHandedOutByValue();
 };
 
 void TestTarvelleCommon::conversions_data()
@@ -162,6 +184,7 @@
 
 void TestTarvelleCommon::setValueChangesOnlyTheSingletonsCopy()
 {
+    const auto restore = qScopeGuard([] { restoreBands(); });
     TarvelleCommon* common = TarvelleCommon::Instance();
     QSignalSpy spy(common, &TarvelleCommon::templateChanged);
 
@@ -177,26 +200,107 @@
     QVERIFY(common->setValue(TarvelleCommon::Rodent, "TP", QPointF(0.2, 4.0)));
     QCOMPARE(spy.count(), 2);
     QCOMPARE(common->getFrequencyRanges(TarvelleCommon::Rodent)[4], SpectrumFrequencyRange("TP", 0.2, 4.0));
-
-    // The singleton outlives this test, and the next one compares its human bands with the static
-    // table, so both edits are undone here.
+    // The rodent edit leaves the earlier human one standing and does not reach the static table.
+    QCOMPARE(common->getFrequencyRanges(TarvelleCommon::Human)[1], SpectrumFrequencyRange("LF", 0.05, 0.2));
+    QCOMPARE(TarvelleCommon::ECG_FREQUENCY_RANGES_RODENT[4], SpectrumFrequencyRange("TP", 0.15, 3.5));
+
+    // The guard would restore the bands anyway. Undoing both edits by hand shows that setValue
+    // accepts the limits of the static tables and that nothing else is needed to get them back.
     QVERIFY(common->setValue(TarvelleCommon::Human, "LF", 0.04, 0.15));
     QVERIFY(common->setValue(TarvelleCommon::Rodent, "TP", 0.15, 3.5));
     QCOMPARE(common->getFrequencyRanges(TarvelleCommon::Human), TarvelleCommon::ECG_FREQUENCY_RANGES_HUMAN);
     QCOMPARE(common->getFrequencyRanges(TarvelleCommon::Rodent), TarvelleCommon::ECG_FREQUENCY_RANGES_RODENT);
 }
 
+void TestTarvelleCommon::setValueReachesEveryBand_data()
+{
+    QTest::addColumn<int>("tpl");
+    QTest::addColumn<int>("index");
+
+    // One row for each band of each template, named after both, so that a failure tells which band
+    // setValue does not reach.
+    const QStringList& names = TarvelleCommon::ECG_FREQUENCY_RANGES;
+    for (const auto value : {TarvelleCommon::Human, TarvelleCommon::Rodent}) {
+        const char* species = value == TarvelleCommon::Rodent ? "rodent" : "human";
+        for (int i = 0; i < names.size(); ++i)
+            QTest::addRow("%s %s", species, qPrintable(names[i])) << int(value) << i;
+    }
+}
+
+// Narrows one band through each overload in turn. The two edits use different limits, so the second
+// check cannot pass on what the first call left behind. Whether the other bands of the same template
+// move along is not checked here.
+void TestTarvelleCommon::setValueReachesEveryBand()
+{
+    QFETCH(int, tpl);
+    QFETCH(int, index);
+    const auto edited = TarvelleCommon::ECGProcessingTemplate(tpl);
+    const auto other = edited == TarvelleCommon::Human ? TarvelleCommon::Rodent : TarvelleCommon::Human;
+    const SpectrumFrequencyRange band = tableOf(edited)[index];
+    const double width = band.high - band.low;
+    const SpectrumFrequencyRange byLimits(band.name, band.low + width / 4, band.high - width / 4);
+    const SpectrumFrequencyRange byPoint(band.name, band.low + width / 8, band.high - width / 8);
+
+    const auto restore = qScopeGuard([] { restoreBands(); });
+    TarvelleCommon* common = TarvelleCommon::Instance();
+    // Fails if the test or row before this one did not put its bands back.
+    QCOMPARE(common->getFrequencyRanges(edited), tableOf(edited));
+    QCOMPARE(common->getFrequencyRanges(other), tableOf(other));
+
+    QSignalSpy spy(common, &TarvelleCommon::templateChanged);
+    QVERIFY(common->setValue(edited, band.name, byLimits.low, byLimits.high));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(common->getFrequencyRanges(edited)[index], byLimits);
+
+    QVERIFY(common->setValue(edited, band.name, QPointF(byPoint.low, byPoint.high)));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(common->getFrequencyRanges(edited)[index], byPoint);
+
+    QCOMPARE(common->getFrequencyRanges(other), tableOf(other));
+    QCOMPARE(tableOf(edited)[index], band);
+}
+
 // Names must match exactly, case included: "vlf" is refused although "VLF" exists. A refused call
 // returns false, sends no signal and leaves the bands as they were.
 void TestTarvelleCommon::setValueRefusesUnknownNames()
 {
+    // Nothing should change here, but a name accepted by mistake must not spoil the next test.
+    const auto restore = qScopeGuard([] { restoreBands(); });
     TarvelleCommon* common = TarvelleCommon::Instance();
     QSignalSpy spy(common, &TarvelleCommon::templateChanged);
     QVERIFY(!common->setValue(TarvelleCommon::Human, "vlf", 0.01, 0.05));
     QVERIFY(!common->setValue(TarvelleCommon::Rodent, "SF", QPointF(1, 2)));
     QVERIFY(!common->setValue(TarvelleCommon::Human, "", 0.01, 0.05));
+    // Each of these comes close to a real name: it differs in case, lacks the last letter or has a
+    // space at the end.
+    const QStringList nearMisses{"vlf", "Tp", "UH", "LF "};
+    for (const QString& name : nearMisses) {
+        for (const auto value : {TarvelleCommon::Human, TarvelleCommon::Rodent}) {
+            QVERIFY2(!common->setValue(value, name, 0.2, 0.3), qPrintable(name));
+            QVERIFY2(!common->setValue(value, name, QPointF(0.2, 0.3)), qPrintable(name));
+        }
+    }
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(common->getFrequencyRanges(TarvelleCommon::Rodent), TarvelleCommon::ECG_FREQUENCY_RANGES_RODENT);
     QCOMPARE(common->getFrequencyRanges(TarvelleCommon::Human), TarvelleCommon::ECG_FREQUENCY_RANGES_HUMAN);
+}
+
+// A list from getFrequencyRanges belongs to the caller: writing to it does not reach the singleton,
+// and a later edit of the singleton does not reach the list.
+void TestTarvelleCommon::bandsAreHandedOutByValue()
+{
+    const auto restore = qScopeGuard([] { restoreBands(); });
+    TarvelleCommon* common = TarvelleCommon::Instance();
+    QSignalSpy spy(common, &TarvelleCommon::templateChanged);
+
+    QList<SpectrumFrequencyRange> copy = common->getFrequencyRanges(TarvelleCommon::Human);
+    copy[1].low = 0.07;
+    QCOMPARE(common->getFrequencyRanges(TarvelleCommon::Human), TarvelleCommon::ECG_FREQUENCY_RANGES_HUMAN);
+    QCOMPARE(spy.count(), 0);
+
+    const QList<SpectrumFrequencyRange> before = common->getFrequencyRanges(TarvelleCommon::Human);
+    QVERIFY(common->setValue(TarvelleCommon::Human, "LF", 0.05, 0.2));
+    QCOMPARE(before, TarvelleCommon::ECG_FREQUENCY_RANGES_HUMAN);
 }
 
 QTEST_GUILESS_MAIN(TestTarvelleCommon)
